The projection tests look mostly at return codes and parameters, and hardly at the foot point itself. In `SurfProj.EdgeCases` the point written to `out` is never examined, so a projection that finds the right (u, v) and writes a wrong point still passes. `SeamRetry` checks only a distance, and only from one side of the seam. We want these tests, and the open-edge one, to confirm that the foot is the surface point at the returned parameters. We also want points off a sphere, a cylinder and the wavy surface whose foot is known in advance, at the three sizes.

A projection call in this file returns three things: a code, the parameters in `uv`, and a point in `out`. The header states the contract plainly: `uv` receives the parameters and `out` receives quantity `q` there. The calls concerned here pass 0 or `SURF_Q_POINT` for `q`, so `out` has to be the surface point at `uv`. The present checks cover the code and often the parameters, but they rarely touch the third result.

`EdgeCases` shows the gap most clearly. The first call projects `d[0]` and compares `uv` with 0.437 and 0.611, then `surf_project_refine` is checked only for returning 0. The point beyond the u max edge is checked for -1 and for `uv.x` being 1.0. The two calls with a view share one `out`, so the second foot overwrites the first and neither is read. The last call, `surf_project_point_tol`, is checked only for its return code.

`SeamRetry` does read `out`, but only as a distance from `p`. At size 1, `p` lies at radius 1.5 and the check asks that `out` be 0.5 away. A point at radius 2 in the same direction is also 0.5 away, so it passes under the present lines although it is not on the cylinder. With the foot compared against the radius 1 point in that direction, the same result is off by 1 where 1e-7 is allowed, and the test fails as it should.

The relation I need most often is that `out` equals the surface at `uv`. I put it in one static helper, `expect_foot_at_uv`, which evaluates the surface with `fx_eval`, the fixture's own evaluation. Using `surf_eval` there would compare the evaluator under test with itself. A second helper, `expect_foot`, builds on the first and also compares the parameters and the foot with a known (u, v). Both take the scale from `f->size`, so the tolerances follow the surface.

The tolerances have to respect how the search ends. The calls in question get a tolerance of 1e-8 times the size, and the search probably stops once the tangential offset left is below that. The foot may therefore sit slightly more than 1e-8 away from the exact one. I allow 1e-7 against the exact foot, both for the parameters and, scaled by size, for the point. The match between `out` and `uv` does not depend on how well the search converged, so 1e-8 times the size is enough there.

In `EdgeCases`, the two parameter comparisons for the first call become one `expect_foot` call with the same 1e-7 bounds, so no check is lost. Before `surf_project_refine` I reset `out`, because otherwise the point left by the previous call would satisfy the new check even if refine wrote nothing. I reset it before `surf_project_point_tol` for the same reason.

For the point beyond the edge I check only that `out` matches the held parameters. The call returns -1 there, so I do not claim that the foot is exact along the edge. The open-edge test already relies on `Q` after calls whose code it ignores, so a usable point after -1 is something the tests depend on today.

The view case deserves more than the match with `uv`. The distance is measured across the viewing direction, and a line along `w` through `p1` probably crosses the wavy sheet near its middle, so the foot should lie on that line. I take the vector from `p1` to each foot, remove its component along the unit `w` with `v3_reject`, and require the rest to vanish to 1e-7 times the size. Because `p2` is `p1` moved along `w`, the same line serves both feet. `fx_dist` also measures across a direction, but I would have to check how it rounds near zero, whereas `v3_reject` is inline and plainly loses nothing there.

For `surf_project_point_tol` I cannot state an exact foot, since it works with the configured tolerance and `q` is shifted sideways as well as up. What does hold is that a search starting at `d[0]` should not end farther from `q` than `d[0]` is. At size 1 that distance is the square root of 0.0006, about 0.0245. I compare the two distances with `tol` as slack.

The seam test should also run the other way. Today it starts at `u` 0 for a point at angle -0.01 and expects `u` above 0.99. The mirror case starts at `u` 1 for angle 0.01 and expects `u` below 0.01. The header promises a second try from the opposite edge for closed surfaces without favouring a side, so both belong in one small table. The expected foot is the same direction at radius 1 and height 0.7, scaled by the size.

What is still missing is a point off the surface whose foot is known without trusting any search. Moving a surface point along its normal gives exactly that, provided the shift is smaller than the radius at which the surface bends. The new test does this for the sphere, the cylinder and the wavy surface, on both sides of each. The alternative is `fx_oracle`, but it is a search of its own, and an answer that follows from the construction is stronger.

The shifts are 0.3 for the two round surfaces and 0.005 for the wavy one, whose bends are probably much tighter. For the sphere at size 1e3 and (u, v) of 0.31 and 0.42, the projected point is 300 off the surface. The test expects those same parameters back within 1e-7, the foot within 1e-4 of where it began, and a distance of 300 within 1e-5. I choose parameters that avoid multiples of 0.05, because the wavy surface has 20 spans each way and a foot exactly on a knot line is a separate matter.

Each of these points is projected twice: once with `surf_project_point`, which finds its own start, and once with `surf_project_iterate` from parameters 0.02 and 0.025 away. The second call has to cross knot lines of the wavy surface in some cases, for example from 0.457 back to 0.437 across 0.45. Both calls must reach the same foot, so a fault in the start can be told apart from a fault in the steps.

The open-edge test builds its surfaces by hand and has no `fx_surf`, so the helpers do not fit it. There I evaluate the copy with `surf_eval` at the returned `uv` and keep the largest gap to `Q`, relative to the size, next to the existing `worst`. A single bound of 1e-7 after the loops keeps a systematic fault from printing hundreds of failures. The existing bound on `worst` stays as it is, and it means more once `Q` is known to lie on the copy.

@@ -1,7 +1,7 @@
 /*
-** The projection's own edge cases, the foot on a triangle, curvature in a
-** direction, and the curve kinds that live on a surface object, at three
-** sizes.
+** The projection's own edge cases and the foot it writes, the foot on a
+** triangle, curvature in a direction, and the curve kinds that live on a
+** surface object, at three sizes.
 */
 #include "fixture.h"
 
@@ -13,6 +13,26 @@
 #include "display/view.h"
 #include "surfaces/surf_proj.h"
 #include "surfaces/surf_sample.h"
+
+/* The foot a projection writes is the surface point at the (u, v) it
+** writes, by the test's own evaluation. */
+static void expect_foot_at_uv(const fx_surf *f, const vec2 &uv, const vec3 &foot)
+{
+    vec3 d[6];
+    fx_eval(f, uv, d);
+    EXPECT_NEAR(fx_len(fx_sub(foot, d[0])), 0, 1e-8 * f->size);
+}
+
+/* The same, and both are those of the known parameters want. */
+static void expect_foot(const fx_surf *f, const vec2 &uv, const vec3 &foot, const vec2 &want)
+{
+    vec3 d[6];
+    expect_foot_at_uv(f, uv, foot);
+    fx_eval(f, want, d);
+    EXPECT_NEAR(uv.x, want.x, 1e-7);
+    EXPECT_NEAR(uv.y, want.y, 1e-7);
+    EXPECT_NEAR(fx_len(fx_sub(foot, d[0])), 0, 1e-7 * f->size);
+}
 
 TEST(SurfProj, TriangleFoot)
 {
@@ -55,14 +75,16 @@
         vec2 uv{};
         vec3 out;
         EXPECT_EQ(surf_project_point(&f.obj, &d[0], nullptr, 0, &uv, &out, tol, nullptr), 0);
-        EXPECT_NEAR(uv.x, 0.437, 1e-7);
-        EXPECT_NEAR(uv.y, 0.611, 1e-7);
-        /* and from that very (u, v): at once */
+        expect_foot(&f, uv, out, vec2{0.437, 0.611});
+        /* and from that very (u, v): at once, the foot written again */
+        out = vec3{};
         EXPECT_EQ(surf_project_refine(&f.obj, &d[0], nullptr, 0, &uv, &out, tol), 0);
+        expect_foot(&f, uv, out, vec2{0.437, 0.611});
         /* beyond the u max edge: held at u max, -1 with the offset left */
         vec3 beyond = fx_mul(vec3{1.3, 0.5, 0.0}, size);
         EXPECT_EQ(surf_project_point(&f.obj, &beyond, nullptr, 0, &uv, &out, tol, nullptr), -1);
         EXPECT_EQ(uv.x, 1.0);
+        expect_foot_at_uv(&f, uv, out);
         /* every facet behind the half-space direction: no start, uv untouched */
         vec3 above = fx_mul(vec3{0.5, 0.5, 2.0}, size), up{0, 0, 1};
         uv = vec2{0.25, 0.75};
@@ -75,31 +97,95 @@
         view_from_normal(&view, &w);
         vec2 a{}, b{};
         vec3 p1 = fx_mul(vec3{0.3, 0.6, 0.0}, size), p2 = fx_add(p1, fx_mul(w, 0.7 * size));
-        EXPECT_EQ(surf_project_point(&f.obj, &p1, &view, 0, &a, &out, tol, nullptr), 0);
-        EXPECT_EQ(surf_project_point(&f.obj, &p2, &view, 0, &b, &out, tol, nullptr), 0);
+        vec3 foot_a{}, foot_b{};
+        EXPECT_EQ(surf_project_point(&f.obj, &p1, &view, 0, &a, &foot_a, tol, nullptr), 0);
+        EXPECT_EQ(surf_project_point(&f.obj, &p2, &view, 0, &b, &foot_b, tol, nullptr), 0);
         EXPECT_NEAR(a.x, b.x, 1e-9);
         EXPECT_NEAR(a.y, b.y, 1e-9);
+        expect_foot_at_uv(&f, a, foot_a);
+        expect_foot_at_uv(&f, b, foot_b);
+        /* and both feet lie on the line of the two points */
+        vec3 along = fx_mul(w, 1.0 / fx_len(w));
+        for (const vec3 &foot : {foot_a, foot_b}) {
+            vec3 off = fx_sub(foot, p1);
+            v3_reject(&off, &along);
+            EXPECT_NEAR(fx_len(off), 0, 1e-7 * size);
+        }
         /* from the previous foot: a neighbour converges without a new start */
         vec3 q = fx_add(d[0], fx_mul(vec3{0.01, -0.01, 0.02}, size));
         uv = vec2{0.437, 0.611};
+        out = vec3{};
         EXPECT_EQ(surf_project_point_tol(&f.obj, &q, nullptr, 0, &uv, &out), 0);
+        expect_foot_at_uv(&f, uv, out);
+        /* no farther from it than the foot it started from */
+        EXPECT_LE(fx_len(fx_sub(out, q)), fx_len(fx_sub(d[0], q)) + tol);
         fx_close(&f);
     }
 }
 
 TEST(SurfProj, SeamRetry)
 {
-    /* near the seam of the cylinder, started on the wrong side of it */
-    for (double size : {1e-3, 1.0, 1e3}) {
-        fx_surf f;
-        fx_make(&f, FX_CYLINDER, size);
-        vec3 p = fx_mul(vec3{1.5 * std::cos(-0.01), 1.5 * std::sin(-0.01), 0.7}, size), out;
-        vec2 uv{0.0, 0.35};
-        EXPECT_EQ(surf_project_iterate(&f.obj, &p, nullptr, 0, &uv, &out, 1e-8 * size), 0);
-        EXPECT_GT(uv.x, 0.99);
-        EXPECT_NEAR(fx_len(fx_sub(out, p)), 0.5 * size, 1e-8 * size);
-        fx_close(&f);
-    }
+    /* near the seam of the cylinder, started on the wrong side of it, from
+    ** either side: the foot is straight in towards the axis */
+    struct {
+        double angle, start;
+    } cases[] = {{-0.01, 0.0}, {0.01, 1.0}};
+    for (double size : {1e-3, 1.0, 1e3})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.angle);
+            fx_surf f;
+            fx_make(&f, FX_CYLINDER, size);
+            const double cs = std::cos(c.angle), sn = std::sin(c.angle);
+            vec3 p = fx_mul(vec3{1.5 * cs, 1.5 * sn, 0.7}, size), out{};
+            vec3 want = fx_mul(vec3{cs, sn, 0.7}, size);
+            vec2 uv{c.start, 0.35};
+            EXPECT_EQ(surf_project_iterate(&f.obj, &p, nullptr, 0, &uv, &out, 1e-8 * size), 0);
+            if (c.start == 0.0)
+                EXPECT_GT(uv.x, 0.99);
+            else
+                EXPECT_LT(uv.x, 0.01);
+            EXPECT_NEAR(fx_len(fx_sub(out, p)), 0.5 * size, 1e-8 * size);
+            EXPECT_NEAR(fx_len(fx_sub(out, want)), 0, 1e-7 * size);
+            expect_foot_at_uv(&f, uv, out);
+            fx_close(&f);
+        }
+}
+
+/* A point set off from the surface along its normal, by less than the
+** surface's bend radius, has the point it was set off from as its foot: on
+** both sides, from the sample grid's start and from one a little way off.
+** The parameters keep clear of the knot lines. */
+TEST(SurfProj, FootOfAPointOnTheNormal)
+{
+    struct {
+        int    kind;
+        double h;
+    } cases[] = {{FX_SPHERE, 0.3}, {FX_CYLINDER, 0.3}, {FX_WAVY, 0.005}};
+    const vec2 at[] = {{0.31, 0.42}, {0.62, 0.73}, {0.437, 0.611}};
+    for (double size : {1e-3, 1.0, 1e3})
+        for (const auto &c : cases) {
+            fx_surf f;
+            fx_make(&f, c.kind, size);
+            const double tol = 1e-8 * size;
+            for (const vec2 &want : at)
+                for (double side : {-1.0, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << fx_name(c.kind) << " size " << size << " u "
+                                                    << want.x << " side " << side);
+                    vec3 d[6], n, out{};
+                    fx_eval(&f, want, d);
+                    v3_cross(&n, &d[1], &d[2]);
+                    vec3 p = fx_add(d[0], fx_mul(n, side * c.h * size / fx_len(n)));
+                    vec2 uv{};
+                    EXPECT_EQ(surf_project_point(&f.obj, &p, nullptr, 0, &uv, &out, tol, nullptr), 0);
+                    expect_foot(&f, uv, out, want);
+                    EXPECT_NEAR(fx_len(fx_sub(out, p)), c.h * size, 1e-8 * size);
+                    uv = vec2{want.x + 0.02, want.y - 0.025};
+                    out = vec3{};
+                    EXPECT_EQ(surf_project_iterate(&f.obj, &p, nullptr, 0, &uv, &out, tol), 0);
+                    expect_foot(&f, uv, out, want);
+                }
+            fx_close(&f);
+        }
 }
 
 /* A wavy bicubic of 20 x 20 spans (bend radius 0.14) and its copy moved
@@ -138,7 +224,7 @@
             ASSERT_EQ(surf_init_from_record(&obj[s], SURF_MEM, &ns[s]), 0);
             ASSERT_EQ(surf_open(&obj[s]), 0);
         }
-        double worst = 0;
+        double worst = 0, apart = 0;   /* apart: the foot from the copy's point at its (u, v) */
         for (int e = 0; e < 4; e++)
             for (int i = 0; i < samples; i++) {
                 const double t = i / (samples - 1.0), c = e % 2;
@@ -147,8 +233,12 @@
                 surf_eval(&obj[0], SURF_Q_POINT, &at, &P);
                 surf_project_point(&obj[1], &P, nullptr, SURF_Q_POINT, &uv, &Q, 1e-7 * size, nullptr);
                 worst = std::max(worst, fx_len(fx_sub(Q, P)) / size);
+                vec3 S;
+                surf_eval(&obj[1], SURF_Q_POINT, &uv, &S);
+                apart = std::max(apart, fx_len(fx_sub(Q, S)) / size);
             }
         EXPECT_LE(worst, 0.1 + 1e-9);
+        EXPECT_LE(apart, 1e-7);
         for (surf_obj &o : obj)
             surf_close(&o);
     }
